TLinkLabel draws everything into an off-screen buffer and assumes that the buffer could be allocated. When the allocation fails, which a very tall label on a high-density screen can cause, the label does not show its text, and redrawCount() still counts the attempt as a full redraw. In that situation the label should still show its background, text and link colours, and state changes of links should remain visible. A warning should give the size that could not be allocated, without repeating on every paint of an unchanged label. redrawCount() should count only redraws that really happened.

The label is painted in two steps. buffer() brings m_buffer up to date, calling drawAll when the label is dirty or when devicebuffer::fits rejects the image, and paintEvent then takes its pixels from m_buffer. drawAll stores whatever devicebuffer::make returns, fills it and opens a QPainter on it. Nothing on that path asks whether the image exists.

QImage reports a failed allocation by being null, not by throwing. devicebuffer::make passes that null image on without comment. fill does nothing on a null image, and a QPainter cannot begin on one, so drawAll produces no picture and at best some generic complaints from Qt about the painter. Back in paintEvent, the null image has no pixels to offer. The label probably also tells Qt that it paints every pixel itself, in which case its area may even show stale content.

The failure is rare but not far-fetched. The class allows an automatic height of up to 32767, and the buffer is made at the device pixel ratio of the screen. A label 3000 wide and 32767 high at ratio 2 needs 6000 x 65534 pixels of 4 bytes each, which is 1572816000 bytes. A process that is already short of memory, or a 32-bit one, can easily be refused a block of that size.

The tempting remedy is a smaller buffer, either at ratio 1 or covering only part of the label. Both clash with fits, which demands exactly the device size of the whole label, and both would complicate the mapping from the exposed area to buffer pixels. The pieces themselves already hold everything that is needed, and drawPieces accepts any painter together with a rectangle that limits the work. So when m_buffer is null, paintEvent can fill the exposed rectangle with the background, clip to the intersection of textClip() and e->rect(), and call drawPieces on the label itself. That needs no extra image and covers just the area that Qt asked for.

The background needs a little care, because a transparent label must not cover its parent. In the buffer, transparency is a fill with Qt::transparent. On the label, the painter uses its default source-over composition, where filling with a fully transparent colour changes nothing, so the same colour is right in both places. The expression that picks this colour already stands in drawAll and in drawLink, and paintEvent would be a third copy. I therefore move it into a small function, backgroundOf, in the anonymous namespace, where it needs no new declaration in the class.

drawLink needs its own adjustment. Today a null buffer makes fits return false, so drawLink schedules an update of the whole label and returns. That would still be correct with the fallback, but every hover over a link would repaint the entire exposed text without a buffer, precisely on the largest labels. If the label is clean and the buffer is null, the last attempt failed and the label is being painted directly. The region of the link's pieces is then still worth computing, and update(region) is enough for paintEvent to draw the link in its new colour. A dirty label, or an existing buffer of the wrong size, keeps the full update().

I also want drawAll to release the old buffer before it asks for the new one. At present the assignment keeps the previous image alive until make has returned, so a rebuild briefly needs room for both. With the 6000 x 65534 example, redrawing after a colour change asks for a second block of about 1.5 GB while the first is still held, and it can fail although one block would fit. Assigning an empty QImage first avoids that. The old pixels are of no use at that point, since the whole picture is drawn again.

Retrying needs no extra state. A null image never fits, so buffer() calls drawAll again at the next paint, and the label returns to buffered painting by itself once memory is available. A refused allocation is normally cheap compared with drawing the text. The price is that buffer() can still return a null image after a failure, as it can today, so I state that in its comment.

The retry does mean that a plain warning in drawAll would appear on every paint. The two values at hand are enough to prevent this. On a repeated attempt m_dirty is false and m_buffer is already null, whereas a first attempt follows either a change that marked the label dirty or an existing buffer that no longer fits. Reading that condition before either value is reset gives one warning for each change and none for the repeats. The text names the label's objectName, the device size and the memory in MiB; for the example it reports 6000 x 65534 pixels and 1499 MiB. The byte count is computed in 64 bits, because an int would overflow on larger labels.

m_redrawCount has to move as well. It says how often the picture was drawn whole, but today it goes up before the allocation is even attempted. Three paints of an unchanged label that cannot get its buffer add 3 to the count under the present lines and 0 under the new ones. The start point of the root, by contrast, is a matter of layout and not of pixels, so I set it before the allocation, and it is right in either case.

For ordinary labels the picture stays the same. A label of 200 x 40 at ratio 1 asks for 32000 bytes, gets them, is filled with the same colour, drawn by the same calls and counted once. On the direct path, glyph edges may be smoothed slightly differently, because the target is the window's surface and not a premultiplied ARGB image. I accept that for a fallback.

A test can provoke the failure by giving a label with AutoHeight off an enormous width and height, checking first that buffer() is null, and rendering only a small region of it into an ordinary image. It should find the background colour and some text pixels there, and for a transparent label whatever lay beneath. It should also check that redrawCount() does not rise and that a second rendering gives no second warning. Whether such an allocation is refused depends on the platform's memory policy, so the test should skip itself when the buffer turns out to exist.

@@ -6,7 +6,9 @@
  * drawLink redraws only one link's pieces when its state changes. Mouse handlers find the link
  * under the pointer with linkUnder and move it between Normal, Hot and Clicked through setActive,
  * which keeps at most one link active in m_active. m_active points into m_tree, so whatever
- * replaces the tree clears it first.
+ * replaces the tree clears it first. When the buffer cannot be allocated, m_buffer stays null and
+ * paintEvent draws the exposed part of the text straight onto the label; each paint tries for a
+ * buffer again.
  */
 #include "widgets/linklabel.h"
 
@@ -25,6 +27,23 @@
 
 // Margins beyond this could only push the text out of any label.
 constexpr int MaxMargin = 1 << 16;
+
+// What lies beneath the text: nothing for a transparent label, else the background role's colour.
+QColor backgroundOf(const QWidget& label, bool transparent) {
+    return transparent ? QColor(Qt::transparent) : label.palette().color(label.backgroundRole());
+}
+
+// Says that no buffer of the given logical size could be made for label, and how much memory it
+// would have taken.
+void warnNoBuffer(const QWidget& label, QSize logical) {
+    const QSize device = devicebuffer::deviceSize(logical, label.devicePixelRatioF());
+    // Counted in 64 bits, because 4 bytes a pixel can exceed what an int holds.
+    const qint64 bytes = qint64(device.width()) * device.height() * 4;
+    qWarning("TLinkLabel \"%s\": cannot allocate a buffer of %d x %d pixels (%lld MiB), "
+             "drawing without it",
+             qUtf8Printable(label.objectName()), device.width(), device.height(),
+             static_cast<long long>(bytes >> 20));
+}
 
 } // namespace
 
@@ -209,7 +228,8 @@
     if (width() != m_layoutWidth)
         relayout();
     // Rebuilt when marked dirty or when devicebuffer::fits finds the buffer no longer matches the
-    // label.
+    // label. A null buffer, left by a failed allocation, never fits, so the allocation is tried
+    // again here; the buffer may still be null afterwards.
     if (m_dirty || !devicebuffer::fits(m_buffer, *this, bufferSize()))
         drawAll();
     return m_buffer;
@@ -307,6 +327,16 @@
 void TLinkLabel::paintEvent(QPaintEvent* e) {
     buffer();
     QPainter painter(this);
+    if (m_buffer.isNull()) {
+        // No buffer could be allocated: the exposed part is drawn directly. Filling with the
+        // transparent colour changes nothing here, so the parent stays visible beneath a
+        // transparent label.
+        painter.fillRect(e->rect(), backgroundOf(*this, m_transparent));
+        const QRect clip = textClip() & e->rect();
+        painter.setClipRect(clip);
+        drawPieces(painter, clip);
+        return;
+    }
     // The source rectangle is in buffer pixels: with ratio 2, the area (10, 10, 20 x 20) reads
     // (20, 20, 40 x 40) from the buffer.
     const qreal ratio = m_buffer.devicePixelRatio();
@@ -390,12 +420,23 @@
 }
 
 void TLinkLabel::drawAll() {
+    // A repeated try after a failure finds the label clean and the buffer null. It gives no
+    // warning, so there is one per change and not one per paint.
+    const bool firstTry = m_dirty || !m_buffer.isNull();
     m_dirty = false;
-    ++m_redrawCount;
+    m_tree->Root().StartPoint = textOrigin();
+    // The old buffer is freed first, so that a redraw never needs memory for two of them.
+    m_buffer = QImage();
     // A fresh buffer on each full draw, filled with transparency or the background role.
     m_buffer = devicebuffer::make(*this, bufferSize(), QImage::Format_ARGB32_Premultiplied);
-    m_buffer.fill(m_transparent ? QColor(Qt::transparent) : palette().color(backgroundRole()));
-    m_tree->Root().StartPoint = textOrigin();
+    if (m_buffer.isNull()) {
+        // paintEvent draws without a buffer then.
+        if (firstTry)
+            warnNoBuffer(*this, bufferSize());
+        return;
+    }
+    ++m_redrawCount;
+    m_buffer.fill(backgroundOf(*this, m_transparent));
     QPainter painter(&m_buffer);
     const QRect clip = textClip();
     painter.setClipRect(clip);
@@ -405,8 +446,10 @@
 // Redraws one link's pieces in the colour of its state, over a cleared background, together
 // with whatever else reaches into them.
 void TLinkLabel::drawLink(const TLinkNode& link) {
+    // A null buffer on a clean label means that the label is painted without one.
+    const bool bufferless = m_buffer.isNull();
     // A full redraw is due anyway, so only a repaint is scheduled.
-    if (m_dirty || !devicebuffer::fits(m_buffer, *this, bufferSize())) {
+    if (m_dirty || (!bufferless && !devicebuffer::fits(m_buffer, *this, bufferSize()))) {
         update();
         return;
     }
@@ -421,13 +464,17 @@
     region &= textClip();
     if (region.isEmpty())
         return;
+    if (bufferless) {
+        // paintEvent draws the link in the colour of its new state.
+        update(region);
+        return;
+    }
     QPainter painter(&m_buffer);
     painter.setClipRegion(region);
     // Source clears the old pixels, alpha included, so the new colour is not blended over the
     // previous state's text.
     painter.setCompositionMode(QPainter::CompositionMode_Source);
-    painter.fillRect(region.boundingRect(),
-                     m_transparent ? QColor(Qt::transparent) : palette().color(backgroundRole()));
+    painter.fillRect(region.boundingRect(), backgroundOf(*this, m_transparent));
     painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
     drawPieces(painter, region.boundingRect());
     painter.end();
